The undo and redo tests look at the history mostly from its ends. The case table makes a single step on a fresh book, and the thousand random edits are compared only at the start and at the end, so a wrong book at a position in between goes unseen. No table step is made while undone steps wait for redo, and the position that takes over the lost clean point's number is not checked.

The tests should also compare the book on the way through a longer history, including after a save, after going back and forth, and after a new step replaces undone ones.

The thousand-edit test takes the bytes of the book before the first edit and after the last one. It then undoes while `puedeDeshacer()` holds, compares once, redoes while `puedeRehacer()` holds, and compares once more. Hundreds of positions lie between those two comparisons, since the test itself demands more than 700 steps, and the book is not looked at in any of them.

That matters because of how the history works. A step keeps only the side of its change that is not in the book and swaps it with the book, naming its records by position. A swap that goes to the wrong place can be cancelled by a later one, and the two ends then agree although a position in between is wrong. A user who presses undo three times stops at exactly such a position.

The second gap concerns undone steps. Recording a change drops everything beyond the present, and `PuntoLimpioYNuevo` does this once with a cell edit. The table of cases has steps made by cell edits, panels, dialogs and other windows, yet each of them starts from a book with no history at all. None of them is ever recorded while a redo is waiting.

The third gap is small but precise. In `PuntoLimpioYNuevo` the cell is set to "5" and the book is saved, so the clean point is position 1. After an undo the other cell is set to "6", and this new step also ends at position 1. The test then undoes and finds the book modified at position 0. That result would be the same if the history had wrongly kept 1 as its clean point. Only position 1 itself tells the two apart, and there the flag must be true as well, because the saved file holds the "5" and not the "6".

I want one tool for all of this instead of three sets of hand-written loops. `Cinta` keeps the bytes of the book by history position and moves the history to any position one step at a time. After each move it checks the number of steps, whether undo and redo are offered, the two names offered, the modified flag and, where bytes are kept for that position, the bytes. The expected names come from `nombre(i)` of the history, so the menu text is tied to the step that would really run.

The bytes go into a map and not into a vector with one entry per position. Every comparison writes a file and reads it back through `bytesDe`, and doing that at each of a thousand positions in both directions would make the test much slower. With a map the long test can keep one state in every 25 edits, while the short tests keep them all and use the same code. The flag, the counts and the names cost nothing, so they are checked after every move.

Keeping a state after a new step must also discard those beyond it, since they belong to steps that are gone. `anotar` therefore erases all the entries above the present position before it stores the new one. Without that, a test that branches would compare against the book of a dropped step. The consequence is that `anotar` must be called with nothing left to redo, and I say so in its comment.

Moving needs protection against a loop that does not end. The document gives the history up with a message when a step no longer fits the book, and the position would then jump. `irA` asserts that each move changes the position by exactly one and stops at the first that does not. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

For the mixed history I reuse the cases of the table and pick them by name. The order is important, because the cases refer to records by index and name. "Grabar desorientación A_2" has to come before A_2 is deleted, "Borrar lectura B" before a reading is inserted at the first row, and "Editar estación A" before A is renamed. "Insertar estación" comes last, as it shifts the station indices. I leave out the cases that would need A as it was at the start, such as the merge of its set-ups, and the import of the observation file, which probably works on a modified book but is not worth relying on here.

Each case in that list starts by selecting the stations root with row 0, which is the place where the cases that prepare nothing expect to be. After the eighth step, "Insertar lectura", the book is saved under another name. From then on the modified flag must be false at position 8 and true everywhere else, with steps by panels and other windows on both sides. The walk then goes to k and to n - k for every k, so with 15 steps it begins with 0, 15, 1, 14 and closes in on the middle before it opens again.

For the branches I make the two edits "5" and "6" on station B, go back to position 0 and only then run each case of the table. The case must end at position 1 of a history of size 1 under its own name. If the undone steps survived, the size would be larger and the assertion would fail. I undo both edits, and not just one, so that the case starts from the same unmodified book as in the single-step test. A difference in the result can then only come from the waiting redo steps.

In the random test I must not disturb the edits themselves. A different sequence could rename a station to a name already in use, which would probably raise a message the test does not expect. So the same seed and the same draws stay, and the excursions use no random numbers. Every 25 edits the state is kept, and the history goes back up to 30 steps and returns. An edit adds at most about one step, so 30 steps back reach the state kept before. At position 10 the excursion goes only to 0, because the distance is limited by the position itself.

The excursion stands at the top of the loop because several branches of the body leave it with `continue`, and a check at the bottom would be skipped. The edits after it take their stations and set-ups from the book again, so it does no harm that undo may replace records. The existing comparisons of start and end, the lower bound of 700 and the final position all stay, and the two plain loops become moves to 0 and to n with checks on the way.

All the new checks rest on what the history already promises: positions count the steps done, names are empty when there is nothing to run, recording drops the undone steps, and the clean point goes with them when it was among them. The one thing that still has to be confirmed by running it is that the cases keep their names when they follow each other on one book, which I expect since the records they name are still in place.

@@ -1,9 +1,16 @@
 // Undo and redo through the observation manager: every kind of step gives
-// back the saved observation file byte for byte, both ways.
+// back the saved observation file byte for byte, both ways, alone, in the
+// middle of a longer history and in the place of steps undone before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/gestor_apoyo.h"
 
@@ -19,6 +26,64 @@
     EXPECT_TRUE(escribirLibreta(b.gestor.libreta(), ruta));
     return prueba::leerFichero(ruta);
 }
+
+// The book as it was at positions of the history, to compare with when undo and redo come back to
+// them. It moves the history one step at a time and checks what it offers after each move.
+class Cinta {
+public:
+    // The present, normally a book just opened, is kept as the first state.
+    explicit Cinta(Banco& b) : b_(b), h_(b.gestor.documento().historial()) { anotar(); }
+
+    // Keeps the book for the present position. Called with nothing left to redo: what was kept
+    // beyond it belongs to steps that a new one dropped.
+    void anotar() {
+        pasos_ = h_.tamano();
+        estados_.erase(estados_.upper_bound(h_.posicion()), estados_.end());
+        estados_[h_.posicion()] = bytesDe(b_);
+    }
+
+    // The book was just saved: only this position is unmodified from now on.
+    void marcarLimpio() { limpio_ = h_.posicion(); }
+
+    // Undoes or redoes up to `destino`, checking every position on the way.
+    void irA(std::size_t destino) {
+        while (h_.posicion() != destino) {
+            const std::size_t desde = h_.posicion();
+            const bool atras = destino < desde;
+            if (atras) {
+                b_.gestor.deshacer();
+            } else {
+                b_.gestor.rehacer();
+            }
+            // Exactly one step per call; otherwise this loop might not end.
+            ASSERT_EQ(h_.posicion(), atras ? desde - 1 : desde + 1);
+            comprobar();
+        }
+    }
+
+private:
+    void comprobar() {
+        const std::size_t p = h_.posicion();
+        SCOPED_TRACE("posición " + std::to_string(p));
+        // Moving neither adds nor drops steps.
+        ASSERT_EQ(h_.tamano(), pasos_);
+        EXPECT_EQ(std::pair(h_.puedeDeshacer(), h_.puedeRehacer()), std::pair(p > 0, p < pasos_));
+        // The names offered are those of the steps on both sides, empty at the ends.
+        EXPECT_EQ(h_.nombreDeshacer(), p > 0 ? h_.nombre(p - 1) : std::string_view{});
+        EXPECT_EQ(h_.nombreRehacer(), p < pasos_ ? h_.nombre(p) : std::string_view{});
+        EXPECT_EQ(b_.gestor.modificado(), p != limpio_);
+        if (const auto it = estados_.find(p); it != estados_.end()) {
+            // Not EXPECT_EQ: a failure would print two whole binary files.
+            EXPECT_TRUE(bytesDe(b_) == it->second) << "la libreta no es la que había en esta posición";
+        }
+    }
+
+    Banco& b_;
+    const CHistorial& h_;
+    std::map<std::size_t, std::string> estados_;
+    std::size_t pasos_ = 0;
+    std::size_t limpio_ = 0;
+};
 
 // `preparar` runs before the first snapshot, so a selection it makes is not part of the step.
 // `hacer` must record exactly one history step named as `nombre`.
@@ -123,6 +188,28 @@
              b.gestor.despuesDeVentana(Accion::ImportarTopcal);
          }},
     };
+}
+
+// The case of that name in the table.
+Caso caso(std::string_view nombre) {
+    for (const Caso& c : casos())
+        if (c.nombre == nombre) return c;
+    throw std::invalid_argument("caso desconocido: " + std::string(nombre));
+}
+
+// Makes the case on a book with a history of its own and keeps the result in `cinta`.
+void hacerEnCinta(Banco& b, const Caso& c, Cinta& cinta) {
+    // Cases that prepare nothing expect the stations grid on its first row.
+    b.gestor.seleccionGestor().seleccionar(NodoArbol::raizEstaciones());
+    b.gestor.seleccionGestor().fijarFilaActual(0);
+    c.preparar(b);
+    const auto& h = b.gestor.documento().historial();
+    const std::size_t pasos = h.posicion();
+    c.hacer(b);
+    b.gestor.escribirPanelesPendientes();
+    // One step more than those done, and the last: whatever was undone before is gone.
+    ASSERT_EQ(std::tuple(h.posicion(), h.tamano(), h.nombreDeshacer()), std::tuple(pasos + 1, pasos + 1, c.nombre));
+    cinta.anotar();
 }
 
 TEST(Historial, CadaPasoSeDeshaceYRehaceByteAByte) {
@@ -156,6 +243,69 @@
     }
 }
 
+// Steps of many kinds one after another on the same book, with a save among
+// them: every position gives back the book it had, wherever one comes from.
+TEST(Historial, CadaPosicionDevuelveSuLibreta) {
+    Banco b;
+    b.avisos.siABorrar = true;
+    Cinta cinta(b);
+    const auto& h = b.gestor.documento().historial();
+    // The order matters: each case still finds the records it names at their usual indices.
+    for (const char* nombre : {
+             "Editar estación B",
+             "Editar lectura C",
+             "Teclear desorientación A_1",
+             "Editar estacionamiento A_1",
+             "Grabar desorientación A_2",
+             "Borrar estacionamiento A_2",
+             "Borrar lectura B",
+             "Insertar lectura",
+             "Corregir lecturas",
+             "Añadir estacionamiento A_3",
+             "Editar estación A",
+             "Importar datos de campo",
+             "Renombrar A",
+             "Añadir estación D",
+             "Insertar estación",
+         }) {
+        SCOPED_TRACE(nombre);
+        ASSERT_NO_FATAL_FAILURE(hacerEnCinta(b, caso(nombre), cinta));
+        if (h.posicion() == 8) {
+            // Saved in the middle: the clean point has steps on both sides.
+            b.dialogos.ficheros.push_back("C:\\TRABAJOS\\OBRA1\\otra.obs");
+            ASSERT_TRUE(b.gestor.documento().grabarComo());
+            cinta.marcarLimpio();
+        }
+    }
+    // From end to end first, then closing in on the middle and opening again.
+    const std::size_t n = h.posicion();
+    for (std::size_t k = 0; k <= n; ++k) {
+        ASSERT_NO_FATAL_FAILURE(cinta.irA(k));
+        ASSERT_NO_FATAL_FAILURE(cinta.irA(n - k));
+    }
+}
+
+// Every kind of step, made while undone steps wait to be redone, takes their place.
+TEST(Historial, UnPasoNuevoSustituyeALosDeshechos) {
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        Banco b;
+        b.avisos.siABorrar = true;
+        Cinta cinta(b);
+        b.gestor.ediciones().editarCelda(1, 1, "5");
+        cinta.anotar();
+        b.gestor.ediciones().editarCelda(1, 2, "6");
+        cinta.anotar();
+        ASSERT_EQ(b.gestor.documento().historial().tamano(), 2u);
+        // Both are undone, so the case starts from the unmodified book.
+        ASSERT_NO_FATAL_FAILURE(cinta.irA(0));
+        ASSERT_NO_FATAL_FAILURE(hacerEnCinta(b, c, cinta));
+        ASSERT_NO_FATAL_FAILURE(cinta.irA(0));
+        ASSERT_NO_FATAL_FAILURE(cinta.irA(1));
+        ASSERT_NO_FATAL_FAILURE(cinta.irA(0));
+    }
+}
+
 TEST(Historial, PuntoLimpioYNuevo) {
     Banco b;
     b.gestor.ediciones().editarCelda(1, 1, "5");
@@ -173,6 +323,11 @@
     b.gestor.ediciones().editarCelda(1, 2, "6");
     b.gestor.deshacer();
     EXPECT_TRUE(b.gestor.modificado());
+    // The new step ends at the same position number as the lost clean point, but it is not the
+    // book that was saved.
+    b.gestor.rehacer();
+    EXPECT_TRUE(b.gestor.modificado());
+    b.gestor.deshacer();
     // A window that changed nothing makes no step.
     b.gestor.antesDeVentana(Accion::CorregirLecturas);
     b.gestor.despuesDeVentana(Accion::CorregirLecturas);
@@ -184,8 +339,9 @@
     EXPECT_EQ(std::pair(b.gestor.documento().historial().tamano(), b.gestor.modificado()), std::pair(std::size_t{0}, false));
 }
 
-// 1,000 random edits of every kind the grids offer, undone to the start and
-// redone to the end.
+// 1,000 random edits of every kind the grids offer, with short ways back and
+// forth among them, then undone to the start and redone to the end. The book
+// is compared at the states kept on the way too.
 TEST(Historial, MilEdicionesAlAzar) {
     Banco b;
     b.avisos.siABorrar = true;
@@ -195,7 +351,16 @@
     // calling it.
     auto uno = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(azar); };
     const std::string inicio = bytesDe(b);
+    Cinta cinta(b);
     for (int i = 0; i < 1000; ++i) {
+        // Every 25 edits the book is kept and the history goes up to 30 steps back, past the state
+        // kept before, and returns. It draws nothing from `azar`, so the edits stay the same.
+        if (i % 25 == 0) {
+            cinta.anotar();
+            const std::size_t aqui = b.gestor.documento().historial().posicion();
+            ASSERT_NO_FATAL_FAILURE(cinta.irA(aqui - std::min<std::size_t>(aqui, 30)));
+            ASSERT_NO_FATAL_FAILURE(cinta.irA(aqui));
+        }
         auto& estaciones = b.gestor.libreta().estaciones;
         // Kinds 0 to 2 work on the station grid, 3 adds a set-up, 4 and 5 insert and delete
         // readings, 6 edits the height panel, and 7 edits a reading cell.
@@ -249,12 +414,13 @@
     b.gestor.seleccionGestor().seleccionar(NodoArbol::raizEstaciones());
     const std::string fin = bytesDe(b);
     const std::size_t n = b.gestor.documento().historial().tamano();
+    cinta.anotar();
     // Some actions may record no step, so only a lower bound is checked.
     EXPECT_GT(n, 700u);
-    while (b.gestor.documento().historial().puedeDeshacer()) b.gestor.deshacer();
+    ASSERT_NO_FATAL_FAILURE(cinta.irA(0));
     // Undoing every step must reproduce the starting bytes and leave the document unmodified.
     EXPECT_EQ(std::pair(bytesDe(b), b.gestor.modificado()), std::pair(inicio, false));
-    while (b.gestor.documento().historial().puedeRehacer()) b.gestor.rehacer();
+    ASSERT_NO_FATAL_FAILURE(cinta.irA(n));
     // Redoing every step must reproduce the final bytes, ending at the last position.
     EXPECT_EQ(std::pair(bytesDe(b), b.gestor.documento().historial().posicion()), std::pair(fin, n));
 }
